With rounded row fills on, a column's background style still prints as a square-cornered block over the row's rounded fill, hiding the rounding at the table's edges. Column backgrounds should print with the same rounded corners, and no corner radius should exceed half the width or height of what it rounds.

On a merged print, fillRow honours roundedRowFills_ and gives the row a corner radius of up to 4. drawRows then draws each column's background style over that fill for primary rows, always using bezierPathWithRect on cellBand. The first column probably starts at the row's left edge and the last one probably ends at its right edge, so their square corners cover the row's rounded ones. Someone who turns on the option in the table inspector and also gives the outer columns a background therefore sees little of the rounding.

I make the column band follow the same flag, with a radius computed by the same rule as the row's. The alternative is to clip the column's drawing to the row's outline, which would round the outer corners alone. However, a clip would also cut any stroke in the column's style. Giving the band its own rounded path leaves drawPath to handle the style as it does now. The cost is that inner columns are rounded too, so with a column spacing of 0 the row's fill shows in small notches where two bands meet. I accept that, because each band then has the same shape.

The present radius is limited only by the row's height, which is not enough for a narrow column, so the shared rule uses the shorter side. For a row 16 high and a column 100 wide, the row gets radius 4 today while the column band is a plain rectangle; afterwards both get 4. A column 6 wide in that row gets 3. The same limit now applies in fillRow, so a row 20 high in a table only 6 wide asks for 3 instead of 4; rows at least 8 wide keep their present radius.

With the flag off, fillRow still passes a radius of 0 and the column band still uses bezierPathWithRect, so both outlines stay as they are. A test should print a row with an opaque column style and the flag on, then check that the band's outer corner pixel is left uncovered while its middle has the column's colour. The same print with the flag off should fill that corner.

@@ -470,11 +470,18 @@
     return ZNRTableLayOutRows(*this, items).size();
 }
 
+namespace {
+// The corner radius of a rounded row, or of one column's part of it. It never passes half the
+// shorter side: a row 20 high gets 4, one 6 high gets 3, and so does a column 6 wide.
+float bandRadius(ns::Rect band) {
+    return std::min(4.0f, std::min(band.size.width, band.size.height) / 2);
+}
+} // namespace
+
 void ZNRTable::fillRow(ZNRGraphicStyle* style, ns::Rect row) const {
     if (!style) return;
-    // The radius never passes half the row's height: a row 20 high gets 4, one 6 high gets 3.
-    // Without rounding it is 0, a plain rectangle.
-    const float radius = roundedRowFills_ ? std::min(4.0f, row.size.height / 2) : 0;
+    // Without rounding the radius is 0, a plain rectangle.
+    const float radius = roundedRowFills_ ? bandRadius(row) : 0;
     style->drawPath(ns::BezierPath::bezierPathWithRoundedRect(row, radius, radius).get(), const_cast<ZNRTable*>(this));
 }
 
@@ -671,10 +678,15 @@
             if (primary && column.numberOfStyles() > 0) {
                 const ns::Rect cellBand{{column.bounds().origin.x + shifts[c], band.origin.y},
                                         {widths[c], rowHeight_}};
+                // Rounded like the row's own fill, whose corners a square band would cover.
+                const float radius = bandRadius(cellBand);
+                auto outline = roundedRowFills_
+                                   ? ns::BezierPath::bezierPathWithRoundedRect(cellBand, radius, radius)
+                                   : ns::BezierPath::bezierPathWithRect(cellBand);
                 // Chosen by item rather than by position on the print, so the turns carry on
                 // across prints. With two styles, items 0, 1 and 2 get styles 0, 1 and 0.
                 column.styles()[row.item % column.numberOfStyles()]->drawPath(
-                    ns::BezierPath::bezierPathWithRect(cellBand).get(), const_cast<ZNRTableColumn*>(&column));
+                    outline.get(), const_cast<ZNRTableColumn*>(&column));
             }
             // The vertical shift brings the cell's top to the row's top: a template cell with its
             // top at 300 drawn for a row at 240 moves by -60.
